The software configuration menu tests look at the screen only once a run is over. By then only the menu is left, so a parameter table that opens under the wrong title goes unnoticed. The ECU requests are compared as one list for the whole run, which does not show which item sent them.

The tests should check, in each of the three catalogues, that every item opens the table with its own title and that ESC brings the menu back. They should also tie each item's requests to that item, and show that the menu stays up and sends nothing while unassigned keys are typed.

The test that walks through the four items types a digit and an ESC for each one, followed by a last ESC, and then runs ConfigurazioneSoftware to its end. Only afterwards does it check that no tone sounded, that Titolo() is the menu's title and that Frames() equals the expected requests. The four tables have come and gone by then, so nothing in those checks concerns what they showed.

Suppose the titles of the idle and cruise tables were swapped. The reads would still go out in the same order, the menu would still be the last screen, and every present check would pass. A person at the keyboard would see the wrong heading over a table of ECU parameters, and that is a mistake these tests ought to catch.

The request check has a similar blind spot. It concatenates LETTURE_MINIMO, LETTURE_CROCIERA, LETTURE_POTENZA, SOGLIA_IN_USO and LETTURE_ALTRE and compares the whole with Frames(). If the last idle read slipped out only when item 2 opened, the concatenation would be identical. The order is pinned, but the item that each request belongs to is not.

What I need is the state at the moment a key is read, because that is the screen the key was typed on. The memory console already offers this: when_taken calls a function with each key that getch takes, at the time it takes it. A small helper in MenuSoftware can install such a function, run the menu through Esegui and return one record per key. Esegui still sets the mark for Frames() and still checks that no key is left over.

The obvious alternative is the one the Polish test probably relies on: let the script run dry and read the screen after KeysExhausted. That needs a separate run per table, and it looks risky for the maximum-power menu. That menu has a live refresh of the threshold in use, so it probably polls for a key instead of blocking in getch, and with an empty script it might never stop. Observing at each key keeps the runs complete and lets one run cover all four tables.

Each record holds three things: row 3 with its surrounding blanks removed, a dump of the whole screen, and the frames received since the run began. Row 3 is where the menu's title stands, and trimming it lets the same comparison serve titles of different lengths. If the row is blank, find_first_not_of gives npos and erase empties the string, so a blank row is harmless. The exact column does not need repeating here, since the drawing test already covers it.

For the tables I search the dump for the title and do not fix its position. The four titles come from the catalogue's software group, as titolo_minimo, titolo_crociera, titolo_potenza and titolo_altre. I expect the tables to share one layout, but the subject here is which table is open, and a search does not depend on that assumption. The dump is also the most useful thing to print when the title is missing. A title could in principle resemble an item label, so I also require that row 3 no longer holds the menu's title while a table is open.

The natural home for the title check is the DisegnoMenu suite, because its parameter already carries a catalogue and the menu title in that language. It only has to derive from MenuSoftware to reach the helper, and MenuSoftware is itself a SoftwareDiProva, so the existing drawing test keeps everything it uses. A new TEST_P then runs for each language without a second table of cases. The order of the set-up matters: Avvia builds a new rig, so cippa_ok has to be set to 1 after it, and the observer has to be installed on that new rig's console.

The script has nine keys, so the run must give nine records. Records 0, 2, 4, 6 and 8 belong to the menu, and records 1, 3, 5 and 7 are the ESCs typed on the tables. For the Italian catalogue, record 0 has "MENU DI CONFIGURAZIONE SOFTWARE" in row 3, record 1 has the idle title somewhere in its dump, and record 2 has the menu's title again. At present the only title checked is the one left after record 8. I assert the size first, so that a miscount fails cleanly instead of indexing past the end.

For the requests I compare at the menu's own keys, when the previous table has closed. Record 0 must have no frames. The idle sequence has 11 reads, so record 2 must hold exactly those; record 4 must hold 20 with the 9 cruise reads. Record 6 holds 37, because the power item contributes 16 reads plus the one look at the threshold, and record 8 holds 47. With the late idle read imagined above, record 2 would hold 10 frames and fail, while today's single comparison of 47 frames would still pass. I keep that final comparison too, since it also covers anything sent after the last key.

The power item is the one place where an item has two lists, so I group the expected sequences by item and keep SOGLIA_IN_USO beside LETTURE_POTENZA. I do not check the frames at the ESC inside that table, because the exact moment of the live read is a matter for the power menu's own tests.

The same helper sharpens the test of the unassigned keys. It types '5', 'x', an extended 80, a space and ESC, and currently looks at the title only at the end. An extended key is taken from the script once even though it arrives as two codes, so there are five records, while the tones remain five because the extended key sounds twice and ESC not at all. Each record must show the menu's title and no requests. The observer spends no virtual time, so the bounds of 500'000 and 501'000 microseconds on the first tone remain valid.

@@ -19,7 +19,8 @@
 // and while it is 1 the menu opens without asking, so tests that are about the menu alone set it
 // beforehand. The prompt is tested by calling ChiediPassword directly, the rest through
 // ConfigurazioneSoftware or the drawing function. The tone tells where a key was handled: its
-// frequency is 2 × code + 10 at the prompt and 4 × code + 10 in the menu.
+// frequency is 2 × code + 10 at the prompt and 4 × code + 10 in the menu. A screen that a later
+// one replaces is looked at when the key typed on it is read: see EseguiOsservando.
 constexpr std::uint8_t BIANCO = 0x0F, ROSSO = 0x0C, GIALLO = 0x0E, CIANO = 0x03;
 // Comes from the build. The cases below index its seventh character and cut it at six, so it must
 // have seven.
@@ -37,6 +38,26 @@
     }
     return f;
   }
+
+  // What stood at the moment a key was read.
+  struct Lettura {
+    std::string titolo;            // row 3, where the menu has its title, without the blanks around
+    std::string schermo;           // the whole screen, to search and to print
+    std::vector<Frame> richieste;  // what the ECU had received since the run began
+  };
+  // Runs ConfigurazioneSoftware as Esegui does and returns one Lettura for each key read, in order.
+  // An extended key is read once, though it arrives as two codes.
+  std::vector<Lettura> EseguiOsservando() {
+    std::vector<Lettura> letture;
+    rig().console().when_taken([&](const platform::ScriptedKey&) {
+      std::string titolo = TestoDa(2, 3);
+      titolo.erase(0, titolo.find_first_not_of(' '));
+      letture.push_back({titolo, rig().screen().dump(), Frames()});
+    });
+    Esegui(ConfigurazioneSoftware);
+    rig().console().when_taken(nullptr);
+    return letture;
+  }
 };
 
 struct Lingua {
@@ -49,7 +70,7 @@
   const char* piede[2];  // the pieces around "<ESC>"
 };
 
-class DisegnoMenu : public SoftwareDiProva, public ::testing::WithParamInterface<Lingua> {};
+class DisegnoMenu : public MenuSoftware, public ::testing::WithParamInterface<Lingua> {};
 
 // Positions are worked out from the lengths of the texts, so one body serves all the languages.
 TEST_P(DisegnoMenu, TitleItemsAndExitLine) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(rig().screen().attribute(), BIANCO);
 }
 
+// Each digit must open the table that carries the item's own title, and ESC there must bring the
+// menu back in the same language.
+TEST_P(DisegnoMenu, EachItemOpensTheTableWithItsTitle) {
+  const Lingua& l = GetParam();
+  harness::Options opzioni;
+  opzioni.language = l.catalogo;
+  Avvia(opzioni);
+  // Only now, since a new rig starts the configurator's globals over.
+  cippa_ok = 1;
+  harness::Tastiera tasti = Tasti();
+  for (int i = 0; i < 4; ++i) tasti.tasto('1' + i).esc();
+  tasti.esc();
+  const std::vector<Lettura> letture = EseguiOsservando();
+  // A digit and an ESC for each item, then the ESC that leaves the menu.
+  ASSERT_EQ(letture.size(), 9u);
+  const TestiSoftware& testi_sw = l.catalogo->software;
+  const char* const tabelle[] = {testi_sw.titolo_minimo, testi_sw.titolo_crociera,
+                                 testi_sw.titolo_potenza, testi_sw.titolo_altre};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Lettura& tabella = letture[2 * i + 1];
+    EXPECT_EQ(letture[2 * i].titolo, l.titolo) << i;
+    EXPECT_NE(tabella.titolo, l.titolo) << i;
+    EXPECT_NE(tabella.schermo.find(tabelle[i]), std::string::npos) << tabella.schermo;
+  }
+  EXPECT_EQ(letture.back().titolo, l.titolo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lingue, DisegnoMenu,
     ::testing::Values(Lingua{"it",
@@ -300,7 +348,7 @@
   cippa_ok = 1;
   rig().keys().press('5').press('x').extended(80).press(' ').press(27);
   const platform::Micros inizio = rig().now();
-  Esegui(ConfigurazioneSoftware);
+  const std::vector<Lettura> letture = EseguiOsservando();
   // The extended key sounds twice, as code 0 (10) and as its scan code 80 (330). The closing ESC
   // adds no tone.
   EXPECT_EQ(Toni(), (std::vector<unsigned>{4 * '5' + 10, 4 * 'x' + 10, 10, 4 * 80 + 10, 4 * ' ' + 10}));
@@ -309,6 +357,12 @@
   // bound allows one millisecond beyond it.
   EXPECT_GE(rig().tones().front().start - inizio, 500'000);
   EXPECT_LT(rig().tones().front().start - inizio, 501'000);
+  // The menu stands at every key, and none of them makes it ask the ECU anything.
+  EXPECT_EQ(letture.size(), 5u);
+  for (const Lettura& t : letture) {
+    EXPECT_EQ(t.titolo, TITOLO);
+    EXPECT_TRUE(t.richieste.empty());
+  }
   EXPECT_EQ(Titolo(), TITOLO);
 }
 
@@ -317,16 +371,25 @@
   // Each digit opens a table and the ESC after it closes that table; the last ESC leaves the menu
   // itself.
   Tasti().tasto('1').esc().tasto('2').esc().tasto('3').esc().tasto('4').esc().esc();
-  Esegui(ConfigurazioneSoftware);
+  const std::vector<Lettura> letture = EseguiOsservando();
   EXPECT_TRUE(rig().tones().empty());
   EXPECT_EQ(Titolo(), TITOLO);
+  ASSERT_EQ(letture.size(), 9u);
+  EXPECT_TRUE(letture[0].richieste.empty()) << "nothing is asked before an item is chosen";
   // The four reading sequences, and the maximum-power menu's first look at the threshold
-  // in use; ESC in a table sends nothing.
-  std::vector<Frame> attese = LETTURE_MINIMO;
-  // The order matters: the threshold request belongs to the power menu, so it stands between that
-  // menu's reads and those of the last item.
-  for (const auto* l : {&LETTURE_CROCIERA, &LETTURE_POTENZA, &SOGLIA_IN_USO, &LETTURE_ALTRE})
-    attese.insert(attese.end(), l->begin(), l->end());
+  // in use; ESC in a table sends nothing. The threshold request belongs to the power menu, so it
+  // stands with that menu's reads.
+  const std::vector<const std::vector<Frame>*> voci[] = {
+      {&LETTURE_MINIMO}, {&LETTURE_CROCIERA}, {&LETTURE_POTENZA, &SOGLIA_IN_USO}, {&LETTURE_ALTRE}};
+  std::vector<Frame> attese;
+  // Every second key is read by the menu itself: by then the item before it has sent all its
+  // requests, and the next one none.
+  std::size_t ritorno = 0;
+  for (const auto& voce : voci) {
+    for (const auto* l : voce) attese.insert(attese.end(), l->begin(), l->end());
+    ritorno += 2;
+    EXPECT_EQ(letture[ritorno].richieste, attese) << "back in the menu after item " << ritorno / 2;
+  }
   EXPECT_EQ(Frames(), attese);
 }
 
